When a phone list comes from an Excel 97-2003 workbook, a phone number stored as a number loses the layout its cell gives it. A cell formatted 0000000000 that displays 0301234567 arrives as 301234567, with its leading zero gone, and a number displayed as (212) 555-0147 arrives as bare digits. Positive whole numbers should come in as the sheet displays them when the cell's number format only places digits among fixed text, including formats that choose a layout by the number's size. Numbers under other kinds of format should read as they do now.

The loss happens in cellText. For a text cell it returns the stored string, and for a number cell it returns shownNumber of the double, which writes the number as the General format would. The cell's own format id is never consulted, so whatever layout the sheet's author chose for a phone column is dropped at that point.

For most numbers this is harmless, but for phone numbers the format often carries part of the value. A double cannot hold a leading zero, so a sheet that wants one relies on a format such as 0000000000. Someone who sees 0301234567 on screen and imports the sheet gets 301234567, which is a different number to dial. The declaration of phoneListFromWorkbook also promises that numbers become their shown text, and General is not what such a cell shows.

Two inputs make the difference concrete. The number 301234567 under 0000000000 gives "301234567" today. Under the new code the format has ten places and the number nine digits, so the first place has no digit and shows a zero, and the result is "0301234567". The number 2125550147 under [<=9999999]###\-####;\(###\)\ ###\-#### gives "2125550147" today. The new code finds that the first condition does not hold, moves to the second section and gives "(212) 555-0147", while 5551234 under the same format meets the condition and gives "555-1234".

I do not want a full number format engine here. Dates, fractions, percentages, thousands separators and exponents all have rules of their own, and none of them matters to a phone column. So I accept a narrow grammar: the places 0 and #, quoted text, characters escaped with a backslash, a few marks that stand for themselves, and a comparison in brackets at the start of a section. Anything else makes formattedNumber return nothing, and cellText then falls back to shownNumber as before. General, @, 0.00 and #,##0 all take that route.

The slash deserves a mention, because it looks like a harmless separator. Between digit places it makes a fraction format, so I refuse it unless it is quoted or escaped. The question mark is a real digit place that pads with a blank, but padding blanks are of no use in a list field, so I leave it to the fallback too. Unquoted non-ASCII bytes are accepted as text, which also lets an escaped character of several UTF-8 bytes come through whole.

The range of numbers is limited on purpose to whole values from 1 up to, but not including, 1e15. Below that bound a double holds at most fifteen digits for a whole number, which matches the fifteen significant digits that shownNumber documents. Fractions would need rounding. Negative numbers and zero have sections of their own, and a zero section is often empty precisely to hide the zero. Leaving those values to shownNumber means that no stored value disappears during an import.

With only positive numbers left, choosing the section is simple: the sections are read in order, and the first whose condition holds, or that has no condition, is used. A bracket that is not a comparison, such as a colour, ends the attempt and yields the General text. If no section applies, the result is also the General text. A section without any digit place, as in ;;;, is refused for the same reason as zero: following it faithfully would import nothing where there is a number.

Digits are assigned from the right, because that is how these formats work. Surplus digits go in front of the first place, so a plain 0 format still shows the whole number and reads exactly as it does today. From the first 0 place onwards each unfilled place shows a zero, so 0#" "##" "##" "##" "## turns 123456789 into "01 23 45 67 89". An unfilled # before that point shows nothing, but the fixed text around it stays. The short number 911 under ###\-#### therefore becomes "-911", which looks odd but is what the sheet displays.

To find the format, cellText needs the workbook's FormatTable, since a cell only stores an id. I pass the table as a parameter next to the sheet, because a Sheet has no link back to its workbook. Passing the whole Workbook would also work, but it would blur which sheet is being read. FormatTable::get throws for an id outside the table. Ids are handed out by intern, so the .xls reader probably never produces a bad one, though that still has to be checked.

Two paths read the cells of an .xls sheet, and both have to change together. phoneListFromWorkbook fills the eight columns directly, and tableRowOf builds the rows that go through TableList when the header uses other column names. If only one of them passed the formats, the same phone column would import differently depending on how its header is worded. Inside listFromXls both calls of tableRowOf, the one that looks for a header and the one that feeds the table, get workbook->formats.

rowHoldsNames is the remaining user of cellText, and it has no need of formats. A column name is text, and the digits that shownNumber produces never equal "Last Name" or any other name. I therefore let it look at the text of the cell directly and treat a missing or non-text cell as a mismatch. The answer is the same as before for every sheet, and its callers keep their arguments.

The field limit keeps working without extra care. In phoneListFromWorkbook the size check directly follows the cellText call, so it measures the laid-out text, and a format with very long fixed text is refused like any other long cell. In tableRowOf the text still goes through fieldOf, which measures it. Neither path can come out blank because of the new code, since a positive number always contributes at least one digit.

I build the result as a std::string and convert it once at the end. The format is stored as UTF-8, so quoted text can be copied byte by byte without being decoded first, and a format such as General is rejected on its first character without any string being built. That keeps the cost small for sheets where every number is in the default format.

Tests should pin both example numbers through phoneListFromWorkbook, the seven-digit branch of the conditional format, and the French-style layout with a leading 0#. The same phone column under a foreign header should go through parsePhoneList, so that the mapped path is covered as well. On the fallback side I would check General, @, #,##0, a date format, ;;;, a fraction such as 12.5 under 0000, zero and a negative number, each expecting the text that shownNumber gives.

@@ -20,7 +20,13 @@
 #include "sheet/xls/xls_io.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,27 +47,152 @@
     return true;
 }
 
-// Text cells come back as written, numbers as shownNumber writes them (a phone stored as the
-// number 5551234 gives "5551234"), and missing cells or cells of any other kind give an empty
-// string.
-QString cellText(const sheet::Sheet& s, int row, int column) {
+// One byte of a number format's section: a place for a digit, 0 or #, or text shown as it stands.
+struct FormatPart {
+    char c;
+    bool place;
+};
+
+// Whether v meets a section's condition, written like <=9999999. Nothing when the text is no
+// comparison: brackets also hold colours, currencies and locales.
+std::optional<bool> meetsCondition(std::string_view condition, double v) {
+    const size_t digits = std::min(condition.find_first_not_of("<>="), condition.size());
+    const std::string_view comparison = condition.substr(0, digits);
+    const std::string_view number = condition.substr(digits);
+    bool ok = false;
+    const double bound = QByteArray(number.data(), qsizetype(number.size())).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (comparison == "<")
+        return v < bound;
+    if (comparison == "<=")
+        return v <= bound;
+    if (comparison == ">")
+        return v > bound;
+    if (comparison == ">=")
+        return v >= bound;
+    if (comparison == "=")
+        return v == bound;
+    if (comparison == "<>")
+        return v != bound;
+    return std::nullopt;
+}
+
+// Reads the section that starts at `at`, leaving `at` on its semicolon or at the format's end.
+// Nothing when it holds more than digit places and fixed text: a date, a decimal point, a
+// fraction's slash, General.
+std::optional<std::vector<FormatPart>> readSection(std::string_view format, size_t& at) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (; at < format.size() && (quoted || format[at] != ';'); ++at) {
+        const char c = format[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            parts.push_back({c, false});
+        } else if (c == '\\') {
+            if (++at == format.size())
+                return std::nullopt;
+            parts.push_back({format[at], false});
+        } else if (c == '0' || c == '#') {
+            parts.push_back({c, true});
+        } else if (std::string_view(" -+()").find(c) != std::string_view::npos ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes beyond ASCII are text too, among them the rest of an escaped character.
+            parts.push_back({c, false});
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    return parts;
+}
+
+// The digits of v, a positive whole number, put in a section's places from the right. Nothing
+// when the section has no place: the number would be lost.
+std::optional<QString> digitsInPlaces(const std::vector<FormatPart>& parts, double v) {
+    const std::string digits = std::to_string(static_cast<std::int64_t>(v));
+    size_t left = size_t(std::count_if(parts.begin(), parts.end(), [](const FormatPart& p) { return p.place; }));
+    if (left == 0)
+        return std::nullopt;
+    std::string out;
+    size_t next = 0;    // first digit not yet written
+    bool zeros = false; // from the first 0 on, a place without a digit shows a zero
+    for (const FormatPart& part : parts) {
+        if (!part.place) {
+            out += part.c;
+            continue;
+        }
+        zeros = zeros || part.c == '0';
+        --left; // now the places after this one
+        if (left >= digits.size()) {
+            if (zeros)
+                out += '0';
+            continue;
+        }
+        // The first place also takes the digits there are no places for.
+        const size_t end = digits.size() - left;
+        out.append(digits, next, end - next);
+        next = end;
+    }
+    return QString::fromStdString(out);
+}
+
+// A positive whole number as a format of digit places and fixed text shows it: 301234567 under
+// 0000000000 gives "0301234567". The first section whose condition holds, or that has none, is
+// the one used. Nothing for other numbers and other formats.
+std::optional<QString> formattedNumber(double v, std::string_view format) {
+    // Up to 15 digits, as many as shownNumber gives.
+    if (!(v >= 1 && v < 1e15) || v != std::floor(v))
+        return std::nullopt;
+    for (size_t at = 0; at < format.size(); ++at) {
+        bool holds = true;
+        if (format[at] == '[') {
+            const size_t close = format.find(']', at);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            const std::optional<bool> met = meetsCondition(format.substr(at + 1, close - at - 1), v);
+            if (!met)
+                return std::nullopt;
+            holds = *met;
+            at = close + 1;
+        }
+        const std::optional<std::vector<FormatPart>> parts = readSection(format, at);
+        if (!parts)
+            return std::nullopt;
+        if (holds)
+            return digitsInPlaces(*parts, v);
+    }
+    return std::nullopt;
+}
+
+// Text cells come back as written, numbers as formattedNumber lays them out or else as shownNumber
+// writes them (a phone stored as the number 5551234 gives "555-1234" under ###\-#### and "5551234"
+// under General), and missing cells or cells of any other kind give an empty string.
+QString cellText(const sheet::FormatTable& formats, const sheet::Sheet& s, int row, int column) {
     const sheet::Cell* c = s.cell(row, column);
     if (!c)
         return {};
     if (const std::string* t = c->text())
         return QString::fromStdString(*t);
-    if (const double* d = c->number())
-        return shownNumber(*d);
+    if (const double* d = c->number()) {
+        const std::optional<QString> shown = formattedNumber(*d, formats.get(c->format).numberFormat);
+        return shown ? *shown : shownNumber(*d);
+    }
     return {};
 }
 
 // True when the eight cells from firstColumn along the row hold the column names in the grid's
-// order, compared as isHeader compares; an absent cell reads as empty and fails the match.
+// order, compared as isHeader compares; an absent cell or one that is not text fails the match.
 bool rowHoldsNames(const sheet::Sheet& s, int row, int firstColumn) {
     const auto& names = phoneListColumnNames();
-    for (int k = 0; k < 8; ++k)
-        if (cellText(s, row, firstColumn + k).trimmed().compare(names[size_t(k)], Qt::CaseInsensitive) != 0)
+    for (int k = 0; k < 8; ++k) {
+        const sheet::Cell* c = s.cell(row, firstColumn + k);
+        const std::string* t = c ? c->text() : nullptr;
+        if (!t || QString::fromStdString(*t).trimmed().compare(names[size_t(k)], Qt::CaseInsensitive) != 0)
             return false;
+    }
     return true;
 }
 
@@ -104,7 +235,7 @@
             fail(fileName, r + 1, QStringLiteral("more than %1 rows; the list holds no more").arg(kMaxListRows));
         PhoneListRow row;
         for (int k = 0; k < 8; ++k) {
-            row[size_t(k)] = cellText(s, r, firstColumn + k);
+            row[size_t(k)] = cellText(workbook.formats, s, r, firstColumn + k);
             // The length is in UTF-16 units, the measure Field::tooLong also uses.
             if (row[size_t(k)].size() > kMaxFieldLength)
                 fail(fileName, r + 1,
@@ -319,14 +450,15 @@
 namespace {
 
 // A sheet row as the table readers see it.
-listfiles::TableRow tableRowOf(const sheet::Sheet& s, int r, const QString& fileName) {
+listfiles::TableRow tableRowOf(const sheet::FormatTable& formats, const sheet::Sheet& s, int r,
+                               const QString& fileName) {
     // line counts from 1. Cells empty or of nothing but blanks are left out; the rest are measured
     // by fieldOf and placed at their column index.
     listfiles::TableRow out;
     out.line = r + 1;
     const sheet::Row* row = s.row(r);
     for (size_t c = 0; row && c < row->cells.size(); ++c) {
-        listfiles::Field field = listfiles::fieldOf(cellText(s, r, int(c)));
+        listfiles::Field field = listfiles::fieldOf(cellText(formats, s, r, int(c)));
         if (!field.blank())
             listfiles::putCell(out, qint64(c), std::move(field), fileName);
     }
@@ -346,7 +478,7 @@
     bool mapped = false;
     int seen = 0;
     for (int r = 0; r < s.rowCount() && seen < 10; ++r) {
-        const listfiles::TableRow row = tableRowOf(s, r, fileName);
+        const listfiles::TableRow row = tableRowOf(workbook->formats, s, r, fileName);
         if (row.used == 0)
             continue;
         ++seen;
@@ -359,7 +491,7 @@
         // Every sheet row goes in order, empty ones included, each with its own line.
         listfiles::TableList table(fileName, listfiles::TableList::Source::SheetRows);
         for (int r = 0; r < s.rowCount(); ++r)
-            table.add(tableRowOf(s, r, fileName));
+            table.add(tableRowOf(workbook->formats, s, r, fileName));
         return table.finish();
     }
     listfiles::ListRows rows(fileName);
